CBESY returns IERR = 4 with CY holding the values of H(1), although the header says that code 4 results are still computed. With code 4, CY should hold Y, and a failure of H(2) should be reported, so that callers do not take H(1) for Y.

CBESY builds Y from two calls of CBESH, the first writing H(1) into CY and the second writing H(2) into CWRK. After each call it returns unless IERR is 0 or 3. The header of the drivers describes code 4 as too large, with no digits left, but still computed; only codes 1, 2 and 5 mean that there is no usable sequence. The check after the first call therefore treats a computed result as a failure. It returns with H(1) sitting in CY, CWRK never filled and NZ still 0.

Take a real z = 1e10 with FNU = 0, N = 1 and KODE = 1, a modulus for which the range test probably gives 4. At present CY[0] comes back as H(1)(0, z), whose real part is J and whose imaginary part is Y. Once code 4 no longer stops the work, the second call runs and CY[0] becomes (H(1) - H(2)) / (2i), which is Y. IERR is still 4 if the second call also succeeds. An argument that yields 3 passes both checks today and keeps doing so.

I could append a third comparison to both conditions, but the distinction between codes that grade accuracy and codes that mean no result is what went wrong here. I prefer to state it once, in a small predicate beside the other helpers that deal with codes, and to use it after both calls. Clearing CY on code 4 would also avoid the mix-up, but it would contradict the header.

Two further effects follow for code 4. With KODE = 1, NZ becomes the smaller of the two underflow counts where it used to be 0. If H(2) overflows or does not converge, IERR becomes 2 or 5 instead of 4, which is right because Y cannot be formed then. A test should compare CY with the combination of two direct CBESH calls at an argument with code 4, for both values of KODE, and check that IERR remains 4.

@@ -28,6 +28,19 @@
 int32_t KFailureCode(int32_t count) { return count == -1 ? 2 : 5; }
 // Code of a negative count from the I driver: -2 no convergence, other negatives overflow.
 int32_t IFailureCode(int32_t count) { return count == -2 ? 5 : 2; }
+
+// Whether a driver that returned IERR has filled its sequence. The range codes 3 and 4 only grade
+// the accuracy of the values; the other nonzero codes mean that there are none.
+bool SequenceComputed(int32_t IERR) {
+  switch (IERR) {
+    case 0:
+    case 3:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // CY(k) = CY(k) CSGN, CSGN = CSGN STEP per member, with values near underflow lifted by 1/TOL
 // around the product so that it keeps its digits.
@@ -262,10 +275,11 @@
   }
   Z = NoNegativeZero(Z);
   int32_t NZ1 = 0, NZ2 = 0;
+  // CY holds H(1) until the combination below, so only a real failure may return early.
   CBESH(Z, FNU, KODE, 1, N, CY, NZ1, IERR);
-  if (IERR != 0 && IERR != 3) return;
+  if (!SequenceComputed(IERR)) return;
   CBESH(Z, FNU, KODE, 2, N, CWRK, NZ2, IERR);
-  if (IERR != 0 && IERR != 3) return;
+  if (!SequenceComputed(IERR)) return;
   NZ = std::min(NZ1, NZ2);
 
   // Y = (H(1) - H(2)) / (2i).
